The comment at the top of the `--check-connection` proxy tests promises that the report never shows a password or a token. The Basic and NTLM tests only look for the password in clear, although proxy headers carry credentials as Base64. A report that quoted such a header would still pass. Each of the three proxy tests should also fail when the report contains the encoded Basic pair, an NTLM message or a Kerberos token, and should say which kind it found. The detection itself should be checked without any proxy running.

The comment at the top of the file states a promise about the whole report: it never shows a password or a token. The three tests hold the report to different parts of that promise. The Negotiate test searches `run.output` for `YII`, the usual start of a Kerberos token in Base64. The Basic fallback test and the NTLM test search only for the password as plain text.

That plain search misses the form in which these schemes put credentials on the wire. Basic sends the user name, a colon and the password as one Base64 text, and the password does not appear literally inside it. NTLM sends binary messages, also in Base64, and the Type 3 message holds a response computed from the password instead of the password itself. If the report ever quoted a header, both tests would still pass. Nothing in these lines suggests that the CLI does so today; the gap is in what the tests can notice.

Take the user `user` with the password `pass`, and imagine a report that contains `Basic dXNlcjpwYXNz`. Today `run.output.find(password)` searches for `pass`, returns `npos`, and the check succeeds. With the new search, the expected text is built from `user:pass`, comes out as `dXNlcjpwYXNz`, and is found. The result is a list holding `Basic credentials`, which differs from the empty list the test expects, so the test fails and names the kind.

NTLM works the same way with a fixed marker. Every NTLM message begins with the signature `NTLMSSP`. Base64 encodes three bytes at a time, so the first six bytes, `NTLMSS`, always become the same eight characters, whatever follows. I therefore search for the encoding of those six bytes. A report containing `NTLM TlRMTVNTUAAD` passes today and is reported as `NTLM message` afterwards. The marker covers the proxy's challenge as well as our own answers, since they share the signature.

I considered writing one more `find` into each test. That would spread encoded literals over the file, and the next scheme would again be checked for one form only. A single function, `EncodedSecretsIn`, that looks for all three kinds gives every test the same standard. This matters most for the fallback test, where the proxy offers both Negotiate and Basic, so more than one kind of secret could plausibly turn up. It returns names instead of the matched text, so the new checks in the Basic and NTLM tests do not print the credentials when they fail.

The function needs a Base64 encoder, and none of the headers I know this file to include declares one. The project probably has one for its proxy code, but taking the expected value from the code under test would let a shared mistake go unnoticed. A small local encoder is enough. Its delicate part is the end of the input: one remaining byte must give two characters and two `=` signs, and two remaining bytes must give three characters and one `=`. The condition `i + k <= bytes.size()` decides this for each of the four output characters.

The existing plain password checks stay exactly as they are. Folding them into the new function would look tidier, but it would then need a special case for an empty password, because an empty string is found at position 0 of any text. That special case would let a missing password setting slip past a check that fails on it today. For the Negotiate test, which passes an empty user and password, the encoded pair is just the encoding of a colon, `Og==`. That is a harmless thing to search for, so the function needs no branch.

False alarms deserve thought too, because the report legitimately names the schemes. The words `Basic`, `NTLM` and `Negotiate`, and the detail `NTLMv2 Type 3` that the NTLM test requires, contain none of the encoded markers. The `YII` search is short, but the Negotiate test already relies on it. The limits are also clear: a token quoted from its middle, without its beginning, is not recognised. A general search for long Base64 runs might catch that, but it could also trip on ordinary report content, so I stay with known beginnings.

A search that is expected to find nothing can be broken without anyone seeing it. A wrong encoder would produce text that never occurs, and all three proxy tests would pass regardless. So the detection gets a test of its own that feeds it small made-up reports. It pins the encoder for `f`, `fo` and `foobar`, which covers both padding cases and the unpadded one, then checks that each of the three kinds is found under its own name and that a report with scheme names alone gives an empty list.

That test should not use the `CheckConnectionAuth` fixture, because its `SetUp` demands a running server and the network namespace. As a plain `TEST` it depends on no peer and still runs where the proxy tests are skipped. Besides that, only the includes for `uint32_t`, `std::string` and `std::vector` and the opening comment need attention, so that the comment says both forms are covered. The settings, the way the CLI is run and the other expectations are unaffected.

@@ -2,9 +2,13 @@
 // from the client namespace where only the proxies (and the KDC) are
 // reachable: it names what the proxy offered and the scheme it used, says
 // when Negotiate had no ticket and another scheme followed, and never shows
-// a password or a token.
+// a password or a token, neither in clear nor in the Base64 that the proxy
+// headers carry.
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "integration/proxyauth/AuthPeers.h"
 #include "support/CheckConnectionRun.h"
@@ -12,6 +16,42 @@
 
 namespace ostiva::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The padded Base64 of `bytes`, as the proxy headers carry credentials.
+std::string Base64Of(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) group |= static_cast<uint8_t>(bytes[i + k]);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The kinds of encoded credentials and tokens that `output` shows; by name,
+// so that a failed check need not repeat them.
+Names EncodedSecretsIn(const std::string& output, const std::string& id,
+                       const std::string& password) {
+    Names found;
+    const auto look = [&](const std::string& text, const char* name) {
+        if (output.find(text) != std::string::npos) found.push_back(name);
+    };
+    look(Base64Of(id + ":" + password), "Basic credentials");
+    // Every NTLM message starts with "NTLMSSP"; its first six bytes fill
+    // whole Base64 groups, so what follows does not change their digits.
+    look(Base64Of("NTLMSS"), "NTLM message");
+    look("YII", "Kerberos token");
+    return found;
+}
 
 class CheckConnectionAuth : public AuthPeers {
   protected:
@@ -38,6 +78,18 @@
     ServerProcess server;
 };
 
+// Needs no peer: the search that the tests below expect to find nothing does
+// find each kind.
+TEST(EncodedSecrets, AreFoundAndNamedByTheirKind) {
+    EXPECT_EQ(Base64Of("f"), "Zg==");
+    EXPECT_EQ(Base64Of("fo"), "Zm8=");
+    EXPECT_EQ(Base64Of("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(EncodedSecretsIn("Basic dXNlcjpwYXNz", "user", "pass"), Names{"Basic credentials"});
+    EXPECT_EQ(EncodedSecretsIn("NTLM TlRMTVNTUAAD", "user", "pass"), Names{"NTLM message"});
+    EXPECT_EQ(EncodedSecretsIn("Negotiate YIIC", "user", "pass"), Names{"Kerberos token"});
+    EXPECT_EQ(EncodedSecretsIn("Negotiate, NTLM, Basic", "user", "pass"), Names{});
+}
+
 TEST_F(CheckConnectionAuth, NegotiateWithTheTicketOfTheCache) {
     REQUIRE_AUTH_PEER("SQUID_NEGOTIATE_PORT");
     ASSERT_TRUE(Kinit(services.Value("KERBEROS_PASSWORD")));
@@ -49,9 +101,8 @@
         << run.output;
     EXPECT_TRUE(run.HasStep("http_connect", "tunnel_open")) << run.output;
     EXPECT_EQ(run.DetailOf("http_connect", "key_exchange"), "done") << run.output;
-    // No Kerberos token reaches the report: squid's tokens and ours are
-    // long Base64 runs.
-    EXPECT_EQ(run.output.find("YII"), std::string::npos) << run.output;
+    // No Kerberos token reaches the report, neither squid's nor ours.
+    EXPECT_EQ(EncodedSecretsIn(run.output, "", ""), Names{}) << run.output;
 }
 
 TEST_F(CheckConnectionAuth, WithoutATicketTheNextOfferedSchemeFollowsAndTheReportSaysWhy) {
@@ -67,6 +118,7 @@
     EXPECT_NE(offered.find("Basic"), std::string::npos) << run.output;
     const std::string scheme = run.DetailOf("http_connect", "scheme");
     EXPECT_EQ(scheme.rfind("Basic; Negotiate cannot be used", 0), 0u) << run.output;
+    EXPECT_EQ(EncodedSecretsIn(run.output, services.Value("KERBEROS_USER"), password), Names{});
     EXPECT_EQ(run.output.find(password), std::string::npos);
 }
 
@@ -83,6 +135,8 @@
                             event.value("detail", "") == "NTLMv2 Type 3");
     }
     EXPECT_TRUE(sentV2) << run.output;
+    // The messages are named in the report, never quoted.
+    EXPECT_EQ(EncodedSecretsIn(run.output, services.Value("NTLMV2_USER"), password), Names{});
     EXPECT_EQ(run.DetailOf("http_connect", "key_exchange"), "done") << run.output;
     EXPECT_EQ(run.output.find(password), std::string::npos);
 }
